The boat in the demo television programme has ragged edges. Each pixel takes the colour of one point, so in the 128x96 picture the slanted mast is one pixel wide in some rows and two in others, and these steps crawl as the boat rocks. The colour information is coarser still, because it comes from one pixel in every block of two by two.

Smooth the edges in the generated video, in brightness and in colour. The scene, its position, the frame size, the length and the seamless loop should stay as they are, and so should the command line.

The video is computed by `pixel(f, x, y)`, which evaluates the scene at exactly one point per pixel and returns that colour. The shapes are decided by hard comparisons, such as `std::abs(u - 1) <= 0.8` for the mast. A pixel is therefore either wholly inside a shape or wholly outside it. That is harmless for large flat areas, but the mast is only 1.6 units wide and leans with the swell.

Frame 0 shows the effect. There `t` is 0, so `waterLine(0, 40)` is about 62.06, the boat's origin is at y of about 60.06, and the tilt is about -0.070. In row 45, the mast test passes at x = 40 only, because `u - 1` is about 0.06 there, about -0.94 at x = 39 and about 1.06 at x = 41. In row 35, `u - 1` is about -0.23 at x = 39 and about 0.76 at x = 40, so both pixels pass. The same mast is one pixel wide in one row and two in another, and the places where it switches move from frame to frame as the tilt changes.

Chroma has a second problem of the same kind. `makeTheoraVideo` asks for a sample at each luma position, but in the default 4:2:0 format it keeps `u` and `v` only from even rows and even columns. The colour of the pixel at x = 39 therefore has no influence on the stored chroma, even where the mast covers it. Smoothing the brightness alone would leave the colour of thin shapes jumping on and off.

For brightness I average several points inside each pixel. The function that evaluates the scene becomes `colourAt` and takes `double` coordinates, and a new `pixel` calls it on a grid of `kGrid` by `kGrid` points. The alternative is to compute an exact coverage for each shape and blend with it. That would need separate distance arithmetic for the hull, the mast and whatever else has an edge, and it would have to be repeated for each shape added later. Averaging points leaves the shape tests as they are and treats all edges alike.

The position of the points matters. Today a pixel is evaluated at its whole coordinates, so those coordinates act as the pixel's centre. I spread the points symmetrically around that centre: with `kGrid` equal to 4 the offsets are -0.375, -0.125, 0.125 and 0.375 in each direction. If the points started at the whole coordinate and ran towards the next one, the entire picture would shift by a fraction of a pixel up and to the left.

With the new grid, row 45 of frame 0 comes out differently. At x = 40 all 16 points pass the mast test, at x = 39 five of them do, and at x = 41 four do. That is 25 sixteenths, or about 1.56 pixels of mast, which is close to its real width of 1.6. As the boat leans, these shares change in small steps instead of whole pixels switching.

For chroma I render a complete frame first and then go through it in blocks of two by two. The four pixels of a block receive the `u` and `v` of their average colour, while each keeps the `y` of its own colour. Because all four carry the same chroma, it does not matter which of them the writer picks. `toYuv` can stay as it is: I call it once for the block's average and once per pixel for the brightness. The alternative of averaging inside the callback would evaluate neighbouring pixels again for each block, which is wasteful now that a pixel costs 16 points.

The cost deserves some thought. There are 128 * 96 * 48 = 589,824 pixels, so the scene is now evaluated 9,437,184 times. The present code works out the boat's height and tilt, along with the sines and cosines of that tilt, again for each pixel, although they depend only on the frame. I move them into a small `Boat` value that `boatAt(f)` computes once per frame. The formulas and the constants 40, 2, 0.08 and 11 stay the same, so the boat keeps its place and its motion. For an offline tool that is run by hand, the remaining work should be acceptable.

In `main` I render all the frames before encoding and let the callback look samples up. I considered rendering a frame when the callback first asks for it, but that would need mutable state and would tie the tool to the order in which the writer visits frames. All frames together take 589,824 samples of three bytes, about 1.8 MB, so keeping them is cheap.

The lookup introduces one dependency: the callback receives coordinates of the coded frame, padding included, and the stored frame holds only `kWidth` by `kHeight` samples. That is safe because both sizes are whole 16-pixel blocks, as the comment on `kWidth` already demands, so there is no padding. The same property makes both sizes even, so the blocks of two by two always fit. Anyone who changes the sizes has to keep to that comment, and it now guards against reading outside the vector as well.

At the border, the points reach slightly outside the old range: the first row is sampled down to y = -0.375 and the last up to y = 95.375. The scene is plain arithmetic on coordinates, so this should at most extend the sky's shading by a tiny amount, and `clampByte` in `toYuv` keeps the results within a byte in any case. The loop is not affected either, because the boat still depends on the frame only through `t`, which advances by a full turn over `kFrames` frames.

I average the RGB values directly and do not convert them to linear light first. Blends between bright and dark colours come out a little darker than a physically correct mix, but the existing `mix` already interpolates in the same space, so smoothed edges match the rest of the picture. It also keeps the change to two small operators on `Rgb`.

A check should pin down three things: that row 45 of frame 0 gives the partial mast at x = 39 and x = 41 described above, that the four pixels of a block carry identical `u` and `v`, and that evaluating the scene at frame 48 agrees with frame 0 up to rounding. The video already stored for the demo room does not change by itself, so the tool has to be run again to produce a new one. Its size in bytes will probably differ, since the frames contain different detail.

@@ -1,7 +1,8 @@
 // Draws and encodes the demo room's television programme: four seconds of a boat rocking on a
 // moonlit sea, our own frames made from arithmetic, as an Ogg Theora file that loops without a
 // seam (every motion repeats within the 48 frames). The frame size is the television screen of
-// the room's layout. The encoding is the tests' Theora writer.
+// the room's layout. Each pixel averages a grid of points, so the boat's edges stay smooth while
+// it rocks. The encoding is the tests' Theora writer.
 //
 // clang-format off
 //     g++ -std=c++20 -O2 -Itests tools/make_demo_video.cpp $(pkg-config --cflags --libs theoraenc ogg) -o /tmp/make_demo_video
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr int kHeight = 96;
 constexpr int kFrames = 48;
 constexpr uint32_t kFps = 12;
+constexpr int kGrid = 4; // a pixel averages this many points across and as many down
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -30,6 +33,16 @@
 Rgb mix(const Rgb& a, const Rgb& b, double t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
+}
+
+Rgb operator+(const Rgb& a, const Rgb& b)
+{
+    return { a.r + b.r, a.g + b.g, a.b + b.b };
+}
+
+Rgb operator/(const Rgb& c, double divisor)
+{
+    return { c.r / divisor, c.g / divisor, c.b / divisor };
 }
 
 // Studio-range BT.601, as players expect of Theora.
@@ -49,7 +62,23 @@
     return 62 + 3 * std::sin(x / 11 + t) + 1.5 * std::sin(x / 5 - 2 * t);
 }
 
-Rgb pixel(int f, int x, int y)
+// The boat's place and tilt in one frame.
+struct Boat {
+    double x, y;
+    double cosTilt, sinTilt;
+};
+
+// The boat rides the swell at x = 40 and rocks with it.
+Boat boatAt(int f)
+{
+    const double t = 2 * kPi * f / kFrames;
+    const double x = 40;
+    const double tilt = 0.08 * std::cos(x / 11 + t);
+    return { x, waterLine(f, x) - 2, std::cos(tilt), std::sin(tilt) };
+}
+
+// The scene's colour at one point of frame f. Pixel centres lie on whole coordinates.
+Rgb colourAt(int f, const Boat& boat, double x, double y)
 {
     const Rgb skyTop { 10, 14, 40 };
     const Rgb skyLow { 54, 46, 92 };
@@ -76,12 +105,10 @@
             c = mix(c, Rgb { 220, 220, 190 }, 0.7);
     }
 
-    // The boat rides the swell at x = 40 and rocks with it.
-    const double bx = 40, by = waterLine(f, bx) - 2;
-    const double tilt = 0.08 * std::cos(bx / 11 + t);
-    const double dx = x - bx, dy = y - by;
-    const double u = dx * std::cos(tilt) + dy * std::sin(tilt); // along the hull
-    const double v = -dx * std::sin(tilt) + dy * std::cos(tilt); // up is negative
+    // The boat, in coordinates that tilt with it.
+    const double dx = x - boat.x, dy = y - boat.y;
+    const double u = dx * boat.cosTilt + dy * boat.sinTilt; // along the hull
+    const double v = -dx * boat.sinTilt + dy * boat.cosTilt; // up is negative
     if (v >= -4 && v <= 3 && std::abs(u) <= 16 - (v + 4) * 0.9)
         c = { 60, 36, 24 }; // hull
     if (std::abs(u - 1) <= 0.8 && v >= -26 && v < -4)
@@ -89,6 +116,43 @@
     if (v >= -25 && v < -6 && u > 2 && u < 2 + (v + 25) * 0.6)
         c = { 232, 224, 204 }; // sail
     return c;
+}
+
+// The average colour of pixel (x, y), from points spread evenly around its centre.
+Rgb pixel(int f, const Boat& boat, int x, int y)
+{
+    Rgb sum {};
+    for (int j = 0; j < kGrid; ++j) {
+        const double py = y + (j + 0.5) / kGrid - 0.5;
+        for (int i = 0; i < kGrid; ++i)
+            sum = sum + colourAt(f, boat, x + (i + 0.5) / kGrid - 0.5, py);
+    }
+    return sum / (kGrid * kGrid);
+}
+
+// Frame f, row by row. The video stores one chroma sample for two by two pixels, so each such
+// block gets the chroma of its average colour.
+std::vector<vexo_test::YuvSample> renderFrame(int f)
+{
+    const Boat boat = boatAt(f);
+    std::vector<Rgb> colours;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            colours.push_back(pixel(f, boat, x, y));
+
+    std::vector<vexo_test::YuvSample> samples(colours.size());
+    for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2) {
+            const size_t corner = size_t(y) * kWidth + x;
+            const size_t block[] = { corner, corner + 1, corner + kWidth, corner + kWidth + 1 };
+            Rgb sum {};
+            for (size_t i : block)
+                sum = sum + colours[i];
+            const vexo_test::YuvSample shared = toYuv(sum / 4);
+            for (size_t i : block)
+                samples[i] = { toYuv(colours[i]).y, shared.u, shared.v };
+        }
+    return samples;
 }
 
 } // namespace
@@ -106,8 +170,11 @@
     desc.fpsNumerator = kFps;
     desc.fpsDenominator = 1;
     desc.quality = 40;
-    const std::string video = vexo_test::makeTheoraVideo(
-        desc, [](int f, int x, int y) { return toYuv(pixel(f, x, y)); });
+    std::vector<std::vector<vexo_test::YuvSample>> frames;
+    for (int f = 0; f < kFrames; ++f)
+        frames.push_back(renderFrame(f));
+    const std::string video = vexo_test::makeTheoraVideo(desc,
+        [&frames](int f, int x, int y) { return frames[size_t(f)][size_t(y) * kWidth + x]; });
     if (video.empty()) {
         std::fprintf(stderr, "the encoder could not be set up\n");
         return 1;
